The test for a settings file that refuses writes only tries part of what the window stores. It has no case for the threshold slider, its two step buttons or the burn-in box, and it tries the other boxes and the hour switch in one direction only. It also looks just at the few values that each case names, so a neighbouring control left in the wrong state would go unnoticed. Please cover these cases, check the rest of the window after a refusal, and show that a change made again is stored once the file accepts writes.

The settings window promises that a change the file refuses is undone in memory and on the controls, with one message, so that no control shows a setting that is not in force. The table test for refused writes is where that promise is checked. Each row prepares a window if it has to, opens it, switches on `refuseWrites`, performs the user's action and then expects the single `kChangeNotStoredMessage`, the row's own check and an empty write record.

The first limit is in the loop itself. It always calls `t.logic.handle(c.control, E::Changed)`, so a row can only describe a control that reports a change. The two step buttons for the threshold are clicked, and the logic has separate click handlers for them. A row for `IncreaseButton` would therefore send an event that probably has no handler. No message would appear, and the row would fail for a reason that has nothing to do with undoing.

The second limit is the direction of the changes. The autostart row ticks the box, and its check expects it to be clear again. An undo that simply cleared the box would satisfy that row, although it is wrong for a user who clears a box that was ticked. Only a window that opens with the setting on can tell "put back what the file holds" apart from "switch it off".

The third limit is how much each row looks at. The password row checks the box, `PasswordEdit` and the flag in memory, which is a good choice for that control, but it is a choice made by hand. If undoing a change left some other control enabled or with a stale text, a row would only notice when its author had thought of that control.

For the event I add a field to the row with `E::Changed` as its default, and the loop passes `c.event`. The field goes after `prepare`, so the existing rows stay as they are and only the two button rows spell it out. Putting it next to `control` would read slightly better, but it would touch every row for no gain in what is tested.

The rows for the opposite direction need a file and a memory that already agree on the setting before the window opens. The password row does this today by writing to the file and then calling `loadOrCreate`. Several rows now need the same two steps, so I put them into a fixture method, `startWith`, which takes the keys and values. The password row uses it too, and its comment keeps only the part about the stored form of the password.

The memory matters here as much as the file. Opening the window leaves the autostart, password and custom-threshold flags in memory as the start-up load set them. If a row wrote only the file, the box would open ticked while the flag stayed false, and a check that the flag is true after the undo would fail on correct code. Reloading through the store gives the state that a real start would give.

For the wider check I copy `t.view.controls` after opening and before the action, and compare the window with that copy after the refusal. `expectControls` goes through each control in the copy and compares its tick, position, text and disabled state. I considered opening a second window on the same file and comparing the two, but the copy is simpler and does not depend on a second load giving the right answer.

I leave the slider's second value out of that comparison. It is optional in the fake view, precisely because it may never have been set, and the promise about refused changes does not say when it is set. Comparing it would turn a guess about the implementation into a requirement. The position and the label are what the user reads, and those are compared.

The threshold shows the difference with numbers. The first-run value is 120, and a click on 增加 moves it towards 121. Under the present loop the button would receive `E::Changed`, so the step would probably never happen. With `E::Clicked` the step is tried, the file refuses it, and the row expects the slider at 120, the label "120秒" and `customThreshold` at 120. The row for 减小 expects the same values from the other side.

Clearing the threshold box is the second example. The file starts with the flag on and the value 300, and the user clears the box while writes are refused. The row expects the box to be ticked again and `idleThreshold` to give 300. A half-finished undo that restored the box but not the flag would give a different idle time, so the row checks the value in force as well as the tick. The comparison with the copy also requires the slider and its buttons to be usable again.

One gap remains that no single refusal can show, namely whether the undo leaves something behind that affects the next change. So I add a second table in which the same action is made twice, first with the file refusing and then with it accepting. For 增加 the expected write is "自定义阈值=121". If the slider had stayed at 121 after the refusal, the second click would store 122. The message count must still be one after the successful change.

For clearing autostart I check the box and the flag in memory, but not the list of registration calls. The existing row for ticking pins the calls as true followed by false, and that stays. The matching order for clearing is probably false followed by true, but I would only be inferring it, so I do not make it an expectation. For the same reason the drift rows do not check the clock page, because how often a refused change patches it is not something I can rely on.

Finally, the loop now puts the row's name into a `SCOPED_TRACE`. Before, only the two expectations in the loop carried `c.name`, while a failure inside a row's own check gave just a line number. With the trace, those checks and the comparison of the controls name their row too, so the explicit `<< c.name` is no longer needed. The `expectControls` method also traces the control's number, since a bare mismatch of two booleans would say little.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/page_patch.h"
@@ -129,6 +130,23 @@
   void open() {
     logic.load();
     file.writes.clear();
+  }
+  // Puts values into the file and loads them as a start-up would, so that file and memory agree
+  // on them before the window opens.
+  void startWith(const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values) file.write(key, value);
+    store.loadOrCreate(settings);
+  }
+  // Compares each control in an earlier copy of the view with what it shows now. The second value
+  // of a slider is left out, since it may never have been set.
+  void expectControls(const std::map<C, FakeView::State>& shown) {
+    for (const auto& [control, state] : shown) {
+      SCOPED_TRACE("control " + std::to_string(static_cast<int>(control)));
+      EXPECT_EQ(at(control).checked, state.checked);
+      EXPECT_EQ(at(control).position, state.position);
+      EXPECT_EQ(at(control).text, state.text);
+      EXPECT_EQ(at(control).disabled, state.disabled);
+    }
   }
   // Reads the raw value, before any decoding by the store. The marker keeps a missing key apart
   // from a key with an empty value.
@@ -732,6 +750,8 @@
     // Before the window opens; the switch asks for a password of the user's
     // own before it ever tries the file.
     std::function<void(SettingsWindowLogicTest&)> prepare = nullptr;
+    // What the control sends; only the step buttons are clicked.
+    E event = E::Changed;
   } cases[] = {
       {"password switch ticked", C::PasswordBox,
        [](auto& t) { t.at(C::PasswordBox).checked = true; },
@@ -742,11 +762,17 @@
        },
        [](auto& t) {
          // The same form in which the store writes a password with the fake vault, as the
-         // "password typed" row above expects it. The reload brings the settings in memory in line
-         // with the file.
-         t.file.write("屏保密码", toHex("<mine>"));
-         t.store.loadOrCreate(t.settings);
-       }},
+         // "password typed" row above expects it.
+         t.startWith({{"屏保密码", toHex("<mine>")}});
+       }},
+      {"password switch cleared", C::PasswordBox,
+       [](auto& t) { t.at(C::PasswordBox).checked = false; },
+       [](auto& t) {
+         EXPECT_TRUE(t.at(C::PasswordBox).checked);
+         EXPECT_FALSE(t.at(C::PasswordEdit).disabled);
+         EXPECT_TRUE(t.settings.passwordEnabled);
+       },
+       [](auto& t) { t.startWith({{"是否密码", "真"}, {"屏保密码", toHex("<mine>")}}); }},
       {"a new password typed", C::PasswordEdit,
        [](auto& t) { t.at(C::PasswordEdit).text = "new one"; },
        [](auto& t) {
@@ -778,6 +804,66 @@
          EXPECT_TRUE(t.at(C::FullScreenBox).checked);
          EXPECT_TRUE(t.settings.fullScreenDoNotDisturb);
        }},
+      {"full-screen box ticked", C::FullScreenBox,
+       [](auto& t) { t.at(C::FullScreenBox).checked = true; },
+       [](auto& t) {
+         EXPECT_FALSE(t.at(C::FullScreenBox).checked);
+         EXPECT_FALSE(t.settings.fullScreenDoNotDisturb);
+       },
+       [](auto& t) { t.startWith({{"全屏免打扰", "假"}}); }},
+      {"drift box ticked", C::BurnInBox, [](auto& t) { t.at(C::BurnInBox).checked = true; },
+       [](auto& t) {
+         EXPECT_FALSE(t.at(C::BurnInBox).checked);
+         EXPECT_FALSE(t.settings.burnInDrift);
+       }},
+      {"drift box cleared", C::BurnInBox, [](auto& t) { t.at(C::BurnInBox).checked = false; },
+       [](auto& t) {
+         EXPECT_TRUE(t.at(C::BurnInBox).checked);
+         EXPECT_TRUE(t.settings.burnInDrift);
+       },
+       [](auto& t) { t.startWith({{"防烧屏", "真"}}); }},
+      {"hour switch flipped back", C::HourSwitch,
+       [](auto& t) { t.at(C::HourSwitch).checked = false; },
+       [](auto& t) {
+         EXPECT_TRUE(t.at(C::HourSwitch).checked);
+         EXPECT_EQ(t.settings.hourMode, "24小时");
+       },
+       [](auto& t) { t.startWith({{"小时制", "24小时"}}); }},
+      {"threshold box cleared", C::ThresholdBox,
+       [](auto& t) { t.at(C::ThresholdBox).checked = false; },
+       [](auto& t) {
+         EXPECT_TRUE(t.at(C::ThresholdBox).checked);
+         EXPECT_EQ(idleThreshold(t.settings), 300) << "the custom threshold stays in force";
+       },
+       [](auto& t) { t.startWith({{"是否自定义阈值", "真"}, {"自定义阈值", "300"}}); }},
+      {"threshold slider moved", C::ThresholdSlider,
+       [](auto& t) { t.at(C::ThresholdSlider).position = 42; },
+       [](auto& t) {
+         EXPECT_EQ(t.at(C::ThresholdSlider).position, 120);
+         EXPECT_EQ(t.at(C::ThresholdLabel).text, "120秒");
+         EXPECT_EQ(t.settings.customThreshold, 120);
+       }},
+      {"增加", C::IncreaseButton, [](auto&) {},
+       [](auto& t) {
+         EXPECT_EQ(t.at(C::ThresholdSlider).position, 120);
+         EXPECT_EQ(t.at(C::ThresholdLabel).text, "120秒");
+         EXPECT_EQ(t.settings.customThreshold, 120);
+       },
+       nullptr, E::Clicked},
+      {"减小", C::DecreaseButton, [](auto&) {},
+       [](auto& t) {
+         EXPECT_EQ(t.at(C::ThresholdSlider).position, 120);
+         EXPECT_EQ(t.at(C::ThresholdLabel).text, "120秒");
+         EXPECT_EQ(t.settings.customThreshold, 120);
+       },
+       nullptr, E::Clicked},
+      {"autostart cleared", C::AutostartBox,
+       [](auto& t) { t.at(C::AutostartBox).checked = false; },
+       [](auto& t) {
+         EXPECT_TRUE(t.at(C::AutostartBox).checked);
+         EXPECT_TRUE(t.settings.autostart);
+       },
+       [](auto& t) { t.startWith({{"是否自启", "真"}}); }},
       {"autostart ticked", C::AutostartBox, [](auto& t) { t.at(C::AutostartBox).checked = true; },
        [](auto& t) {
          EXPECT_FALSE(t.at(C::AutostartBox).checked);
@@ -788,21 +874,63 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FreshWindow t;
     if (c.prepare) c.prepare(t);
     t.open();
+    // The window as the file has it, before the user touches anything.
+    const std::map<C, FakeView::State> shown = t.view.controls;
     // Refusal starts only now: the constructor, the row's preparation and the opening all need a
     // file that accepts writes.
     t.file.refuseWrites = true;
     c.act(t);
-    t.logic.handle(c.control, E::Changed);
+    t.logic.handle(c.control, c.event);
     EXPECT_EQ(t.services.messages,
-              std::vector<std::string>{"信息：|" + std::string(kChangeNotStoredMessage)})
-        << c.name;
+              std::vector<std::string>{"信息：|" + std::string(kChangeNotStoredMessage)});
     c.check(t);
+    // The neighbours of the changed control count too, such as a slider that its box enables.
+    t.expectControls(shown);
     // The record was cleared on opening, so this shows that neither the change nor its undoing got
     // anything into the file.
-    EXPECT_TRUE(t.file.writes.empty()) << c.name;
+    EXPECT_TRUE(t.file.writes.empty());
+  }
+}
+
+// A refusal leaves nothing behind: once the file takes writes again, the same
+// change is stored, and no further message comes.
+TEST_F(SettingsWindowLogicTest, AChangeMadeAgainAfterARefusalIsStored) {
+  const struct {
+    const char* name;
+    C control;
+    E event;
+    // Runs before each of the two attempts.
+    std::function<void(SettingsWindowLogicTest&)> act;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"brightness moved", C::BrightnessSlider, E::Changed,
+       [](auto& t) { t.at(C::BrightnessSlider).position = 40; }, {"屏保亮度=40"}},
+      {"hour switch flipped", C::HourSwitch, E::Changed,
+       [](auto& t) { t.at(C::HourSwitch).checked = true; }, {"小时制=24小时"}},
+      // A slider left at the refused 121 would make the second click store 122.
+      {"增加", C::IncreaseButton, E::Clicked, [](auto&) {}, {"自定义阈值=121"}},
+      {"a new password typed", C::PasswordEdit, E::Changed,
+       [](auto& t) { t.at(C::PasswordEdit).text = "new one"; },
+       {"屏保密码=" + toHex("<new one>")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshWindow t;
+    t.open();
+    t.file.refuseWrites = true;
+    c.act(t);
+    t.logic.handle(c.control, c.event);
+    ASSERT_EQ(t.services.messages.size(), 1u);
+
+    t.file.refuseWrites = false;
+    c.act(t);
+    t.logic.handle(c.control, c.event);
+    EXPECT_EQ(t.file.writes, c.writes);
+    EXPECT_EQ(t.services.messages.size(), 1u) << "only the refusal is told";
   }
 }
 
